When the stream-splitting test fails, its output is hard to read. A refused feed does not say which slice was refused or why, and a wrong message list is labelled only with bare numbers. The failure text should identify the slice, close code and split positions in words.

The feedPieces lambda hands a stream to a Reader in slices and wraps each feed in EXPECT_TRUE with no message. If feed returns false, gtest prints the expression and the fact that it was false, but neither at nor cut. The Reader also records why it stopped: closeCode() gives 1002 for a protocol violation and 1009 for a message over the limit. The test drops that value, although it is the first thing I would want to know. The ASSERT_EQ checks on the returned lists do carry a label, but it is only the loop variable.

Suppose the slice from byte 3 to byte 9 is refused. The present text gives neither position. With the new text the failure ends with "feed of bytes [3, 9) of", then the stream size, then "close code" and its value. Likewise, a wrong list for a equal to 3 and b equal to 9 is labelled "3,9" today, and becomes "stream cut at bytes 3 and 9". For a single cut the label also gives the size of small, which shows at once whether the cut is at the very end.

I stream the details into the existing assertions instead of putting a SCOPED_TRACE in the loops. A trace there would name the cuts but could not report the close code, because the Reader lives inside the lambda. The streamed operands are evaluated only after an assertion has failed, so closeCode() is read after the feed it describes, and passing runs do no formatting.

The half-open range suits equal cuts, since an empty feed reads as [5, 5). In the loop over piece sizes, the value 1 << 20 is larger than the whole stream, so that label says "pieces of up to". The compared values, the cuts and the choice between EXPECT and ASSERT stay as they are, so the test accepts and rejects the same behaviour. It needs no further case to pin down the wording.

@@ -64,20 +64,27 @@
         Recorder rec;
         size_t at = 0;
         for (size_t cut : cuts) {
-            EXPECT_TRUE(r.feed(reinterpret_cast<const uint8_t*>(s.data()) + at, cut - at, rec));
+            // A refused feed names its slice and the Reader's reason.
+            EXPECT_TRUE(r.feed(reinterpret_cast<const uint8_t*>(s.data()) + at, cut - at, rec))
+                << "feed of bytes [" << at << ", " << cut << ") of " << s.size() << ", close code " << r.closeCode();
             at = cut;
         }
-        EXPECT_TRUE(r.feed(reinterpret_cast<const uint8_t*>(s.data()) + at, s.size() - at, rec));
+        EXPECT_TRUE(r.feed(reinterpret_cast<const uint8_t*>(s.data()) + at, s.size() - at, rec))
+            << "last feed, from byte " << at << " of " << s.size() << ", close code " << r.closeCode();
         return rec.got;
     };
     // Every single split point is tried. Cut 0 and cut small.size() make the first or the last
     // feed empty.
-    for (size_t cut = 0; cut <= small.size(); ++cut) ASSERT_EQ(feedPieces(small, {cut}), want_small) << cut;
+    for (size_t cut = 0; cut <= small.size(); ++cut) {
+        ASSERT_EQ(feedPieces(small, {cut}), want_small) << "stream cut at byte " << cut << " of " << small.size();
+    }
     // Every pair of cuts within the first 24 bytes is tried. This covers splits inside the first
     // frame (2 header bytes plus 13 payload bytes) and inside the 4-byte header of the 300-byte
     // frame that starts at byte 15.
     for (size_t a = 0; a < 24; ++a) {
-        for (size_t b = a; b < 24; ++b) ASSERT_EQ(feedPieces(small, {a, b}), want_small) << a << "," << b;
+        for (size_t b = a; b < 24; ++b) {
+            ASSERT_EQ(feedPieces(small, {a, b}), want_small) << "stream cut at bytes " << a << " and " << b;
+        }
     }
 
     const std::string big = small + ServerFrame(0x82, Fill(70000, 'b')) + ServerFrame(0x81, "after");
@@ -90,7 +97,8 @@
     for (size_t piece : {1u, 3u, 7u, 64u, 4096u, 65536u, 1u << 20}) {
         std::vector<size_t> cuts;
         for (size_t at = piece; at < big.size(); at += piece) cuts.push_back(at);
-        ASSERT_EQ(feedPieces(big, cuts), want_big) << piece;
+        ASSERT_EQ(feedPieces(big, cuts), want_big)
+            << "stream of " << big.size() << " bytes fed in pieces of up to " << piece;
     }
 }
 
